Automation can delete a socket file that belongs to another program. On stop, it removes whatever is at its path, even if its own file has gone and another program has bound a new one there. On start, it treats any failed connection attempt as proof that the existing socket is dead, and it can hang if that socket's queue is full.

Stopping should remove the file only if it is still the one this server made. Starting should clear a socket only when the connection is refused, and otherwise fail promptly, leaving the file alone. Error texts stay unchanged.

Two of the places that handle the socket file can delete a file the server has no claim to. The first is the destructor of `AutomationServer`, which joins the thread, calls `::close(listener_)` and then calls `::unlink(path_.c_str())`. The second is `ClearStalePath`, which decides at start whether a file already at the path may go. In both cases the code works from the name alone, or from a weak sign, where it needs to know which file it is looking at.

In the destructor, the path is only a name. Suppose program A binds `/tmp/tk.sock` and the file gets inode 41. Something then clears the folder, and program B starts on the same path and gets inode 57. When A stops today, `unlink` removes inode 57. B goes on listening on a socket that no new client can reach by its path. With the new code, A remembers device and inode 41, finds 57 at the path and leaves the file alone.

The order of the two calls opens the same hole without any folder cleaning. Once `::close(listener_)` has run, the file is still there but refuses connections, so a program starting at that moment rightly takes it for stale, unlinks it and binds its own. The `unlink` that follows in the first program then removes the newcomer's file. Removing the file while the descriptor is still open closes this gap, because until the file is gone a probe still finds a live listener.

The open descriptor matters for the comparison as well. An inode number alone is a poor identity, because a file system may give the number of a deleted file to the next one created. On Linux a bound Unix socket keeps a reference to its file's inode, so the number cannot be handed out again while the descriptor is open. Comparing first and closing afterwards makes device plus inode a reliable answer to the question of whether this is still our file.

At start, `ClearStalePath` computes `live` as `connect` returning 0, and everything else counts as dead. But `connect` fails for several reasons, and only `ECONNREFUSED` says that nobody is listening there. If another program has a datagram socket at the path, our stream probe fails with `EPROTOTYPE`. Today that makes `live` false, the file is unlinked and the new server takes the path. With the new code the result is not a refusal, so `ClearStalePath` returns false, the existing "is in use or not a socket" line is printed and `StartAutomation` returns `FALSE`.

The probe is also a blocking socket. Connecting to a Unix stream listener whose queue is full blocks until there is room, and `Listen` asks for a queue of only 4. If the running server is busy and callers have piled up, a second program starting on the same path stops inside `connect` for as long as that lasts. With `SOCK_NONBLOCK` the same call fails at once with `EAGAIN`, which again is not a refusal, so the start fails promptly and the file stays. A Unix stream connect does not go through `EINPROGRESS`, so no polling is needed after it.

I put the descriptor, the path and the file's identity into one small owner, `ListeningSocket`, whose destructor removes the file if it is still the same one and then closes the descriptor. The smaller alternative is to pass the identity beside the `int` into `AutomationServer` and swap the two calls in its destructor. However, the failure branch in `Listen` has the same close-then-unlink sequence, so the right order would then have to be kept by hand in two places. With one owner, both paths get it from the same destructor.

The owner also covers a failure in the constructor. If starting the `std::thread` throws there, `~AutomationServer` does not run, so today the listener stays open and its file stays at the path. As a member, the `unique_ptr` is destroyed in that case too. This is a side benefit and not the reason for the change, but it follows from the same ownership.

In the server I keep `listener_` as a plain descriptor, now taken from `socket_->Fd()`, so the code that polls and accepts on it does not have to change. `socket_` is therefore declared before `listener_`, because members are initialised in declaration order. The destructor calls `socket_.reset()` right after the join instead of leaving it to member destruction. `agent_` is declared later and would otherwise be destroyed first, and destroying a window may have to wait for a running procedure. The explicit reset frees the path at the same point as today.

`Open` records the identity directly after `bind`, using `lstat`, and only then does the `chmod` and the `listen`. If either of those fails, `file_` is already set and the destructor removes the file that `bind` made. If `bind` itself fails, `file_` is empty and nothing at the path is touched, which matches the present `if (bound)` test. `Listen` prints `strerror(errno)` before it returns, so the owner's destructor, which may change `errno`, runs only after the message is out.

`ClearStalePath` also goes through `RemoveIfSame`, with the identity from its own `lstat`. If the dead file is replaced between the look and the removal, the newcomer's file normally stays and the start fails. This narrows the window without closing it: the check and the `unlink` are separate calls, and a dead file's inode is not held by anyone, so its number could be reused. A socket that is bound but not yet listening also still refuses connections and looks dead for that instant. Closing these gaps would need a lock file or something similar that both programs respect, which is more than this problem calls for.

One outcome becomes stricter. A socket file that this user may not write to makes `connect` fail with `EACCES`, and today it is deleted if the folder allows it. Now it stays and the start is refused, even if its program is long gone, because the probe cannot tell. A leftover from this server is not affected, since its mode is 0600 and its owner can connect. The message for the refused cases remains the existing one. It is slightly loose for `EACCES`, but it still points at the right path.

For callers, the ordinary outcomes do not move. A free path is bound as before, a socket left by a program that ended gives `ECONNREFUSED` and is replaced, a regular file fails the `S_ISSOCK` test, and an overlong path is still rejected by `FillAddress`. The program's tests already start on a plain file and on a 120-character name, and both go through the same checks in the same order.

Tests should pin down the new distinctions. One starts the server, unlinks its file, binds and listens with another socket at that path, calls `StopAutomation` and checks that a connection to the path still succeeds. One binds a datagram socket at the path and expects `StartAutomation` to return `FALSE` with the file still there. One fills the queue of a listener that does not accept and expects the start to fail without blocking. A plain start and stop should still leave nothing at the path, and a socket that was bound and then closed should still be replaced.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,10 +73,62 @@
   }
 };
 
+// Which file a path named when it was looked at; the path may name another one later.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
+
+// Removes the file at `path` if it is still `file`; another program's stays.
+bool RemoveIfSame(const std::string& path, const FileIdentity& file) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || IdentityOf(info) != file) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// The server's socket and the file that binding it made.
+class ListeningSocket {
+ public:
+  ListeningSocket(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // The file goes before the descriptor: while that is open the file's inode
+  // number is not reused, and nobody takes the file for a stale one.
+  ~ListeningSocket() {
+    if (file_) RemoveIfSame(path_, *file_);
+    ::close(fd_);
+  }
+
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // Binds to the path and listens; false with the reason in errno.
+  bool Open(const sockaddr_un& address) {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) return false;
+    file_ = IdentityOf(info);
+    // Only this user may drive the program.
+    return ::chmod(path_.c_str(), 0600) == 0 && ::listen(fd_, 4) == 0;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  const std::string path_;
+  std::optional<FileIdentity> file_;  // set once bound
+};
+
 class AutomationServer {
  public:
-  AutomationServer(std::string path, int listener, std::unique_ptr<AutomationAgent> agent)
-      : path_(std::move(path)), listener_(listener), agent_(std::move(agent)), uiThread_(GetCurrentThreadId()) {
+  AutomationServer(std::unique_ptr<ListeningSocket> socket, std::unique_ptr<AutomationAgent> agent)
+      : socket_(std::move(socket)),
+        listener_(socket_->Fd()),
+        agent_(std::move(agent)),
+        uiThread_(GetCurrentThreadId()) {
     thread_ = std::thread([this] { Serve(); });
   }
 
@@ -83,8 +136,8 @@
     stopping_ = true;
     stop_.Signal();
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-    ::unlink(path_.c_str());
+    // Now, not with the members: the agent's end may have to wait.
+    socket_.reset();
   }
 
   AutomationServer(const AutomationServer&) = delete;
@@ -217,8 +270,8 @@
     }
   }
 
-  const std::string path_;
-  const int listener_;
+  std::unique_ptr<ListeningSocket> socket_;
+  const int listener_;  // the descriptor of socket_
   std::unique_ptr<AutomationAgent> agent_;
   const DWORD uiThread_;
   std::atomic<bool> stopping_{false};
@@ -238,39 +291,44 @@
   return true;
 }
 
+// Only a refused connection says that nobody listens. Any other failure (a full
+// queue, a socket of another type, no permission) may come from a live one.
+bool RefusesConnections(const sockaddr_un& address) {
+  // Non-blocking: a full queue answers EAGAIN instead of holding the caller.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
 // A socket left by a program that ended may go; a live one or any other file stays.
 bool ClearStalePath(const std::string& path, const sockaddr_un& address) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISSOCK(info.st_mode)) return false;
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  return !live && ::unlink(path.c_str()) == 0;
-}
-
-int Listen(const std::string& path) {
+  return S_ISSOCK(info.st_mode) && RefusesConnections(address) && RemoveIfSame(path, IdentityOf(info));
+}
+
+// Null when the path cannot be served; the reason is on stderr.
+std::unique_ptr<ListeningSocket> Listen(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, address)) {
     std::fprintf(stderr, "Automation: the socket path is too long: %s\n", path.c_str());
-    return -1;
+    return nullptr;
   }
   if (!ClearStalePath(path, address)) {
     std::fprintf(stderr, "Automation: %s is in use or not a socket\n", path.c_str());
-    return -1;
+    return nullptr;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // Only this user may drive the program.
-  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
+  if (fd < 0) return nullptr;
+  auto listening = std::make_unique<ListeningSocket>(fd, path);
+  if (!listening->Open(address)) {
     std::fprintf(stderr, "Automation: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
-    ::close(fd);
-    if (bound) ::unlink(path.c_str());
-    return -1;
-  }
-  return fd;
+    return nullptr;
+  }
+  return listening;
 }
 
 }  // namespace
@@ -283,9 +341,9 @@
   }
   auto agent = std::make_unique<AutomationAgent>();
   if (!agent->CreateHandle(WindowCreateParams{})) return FALSE;
-  const int listener = Listen(socketPath);
-  if (listener < 0) return FALSE;
-  g_server = std::make_unique<AutomationServer>(socketPath, listener, std::move(agent));
+  std::unique_ptr<ListeningSocket> listening = Listen(socketPath);
+  if (!listening) return FALSE;
+  g_server = std::make_unique<AutomationServer>(std::move(listening), std::move(agent));
   return TRUE;
 }
 
